When `distill --mode recurrence` or `distill --mode batch` fails in the middle of its work, the user sees only the inner cause, such as a transport error. In recurrence mode, a failed extraction, log-and-distill or recording step should say which step failed, for which session file, and how many sessions of the total were distilled and pending by then, because the closing summary is not reached. In batch mode, a failed drain should say that it stopped early and that sessions distilled before the failure stay distilled. The original cause must still follow, and exit codes stay the same.

In recurrence mode, four calls inside the session loop can end the run: `llm::extract_memories` and `record_distilled` without an embedder, and `distill::log_and_distill` and `record_distilled` with one. All four go through `QV_TRY`, which returns the callee's error exactly as it came. None of these calls receives the path of the session file, so the message that reaches the user probably does not name it. A user who passes a directory learns that something failed, but not where.

The loss is worse because the run stops at that point. The summary with the distilled and pending counts comes after the loop, so an error skips it. The lines for earlier sessions are already printed, and the user has to count them and guess that the next file is the culprit. That guess can be wrong, because an unreadable file is passed over with `continue` and the failing file may come after it.

Take a directory with `a.json`, `b.json` and `c.json` and no embedder, where `a.json` succeeds and the extraction for `b.json` fails with a cause that I call X. Today the returned error is just X. With the new text it reads "memory extraction failed for logs/b.json (run stopped at 1/3 distilled, 0 pending): X", if the directory was given as `logs`. With an embedder, if `a.json` stays pending and `log_and_distill` then fails on `b.json`, the error begins "logging and distilling failed for logs/b.json (run stopped at 0/3 distilled, 1 pending)".

`Error::context` is the right tool for this. It puts a new outer message in front, keeps the old message and its causes in order, and preserves `kind`, so a `Locked` or `Replaced` error is still recognisable as such. The command entry prints the chain as "A: B: C" and exits with 1 for any error, so the exit code does not move. I could instead write a warning to `io.err` and return the error untouched, but that would split one failure over two messages, and any caller that holds only the error would still lack the file name.

The four sites need the same path and counts, so a small lambda inside the loop builds the message from the step name and the cause. It captures by reference and therefore reads `distilled` and `pending` as they stand at the moment of failure. Both counters are raised only after a session's work has succeeded, so the failing session is in neither figure. This matters for `record_distilled`: when it fails after `log_and_distill` has reported a distilled outcome, the session is still not counted, which matches the fact that its line is never printed. The total is `paths.size()`, which includes files that could not be read.

`QV_TRY` has no place to add context, so these calls become a named result, an explicit `ok()` check and a reference to the value. I keep the names `items`, `outcome` and `counts` for those references, which leaves the output code below them untouched. The eager branch never used its counts, so the `(void)counts` line is no longer needed there. The step name for `log_and_distill` stays broad on purpose: that call covers the log write as well as the distillation, and I should not claim to know which of them failed.

Batch mode is different, because the whole drain is one call and the error carries no session id that I could report. `drain_pending_sessions` does promise that sessions before the failing one stay distilled, and since nothing is printed on an error, the user has no hint of that. The outer message therefore says exactly this and gives no count. It also holds when the very first step fails, since then there are simply no such sessions.

A test should run two sessions without an embedder and make the second extraction fail. It should check that the error names the second file, the extraction step and "1/2 distilled", and that the original cause still ends the chain. A failing `log_and_distill` after a pending session should show the pending count, and a failing drain should show the batch text before its cause. An existing check that compares one of these errors in full, rather than looking for the cause in it, would need a look; I still have to check for that.

@@ -55,6 +55,14 @@
 constexpr std::string_view kRecurrenceSummary =
     "\n=== Distill complete (recurrence mode) ===\n"
     "Sessions distilled: {}/{}   pending: {}\n";
+// Outer messages of the errors that end a run part-way; the failing call's own error follows as the
+// cause. The first takes one of the step names below, the session's path and the counts so far.
+constexpr std::string_view kSessionFailed = "{} failed for {} (run stopped at {}/{} distilled, {} pending)";
+constexpr std::string_view kExtractStep = "memory extraction";
+constexpr std::string_view kDistillStep = "logging and distilling";
+constexpr std::string_view kRecordStep = "recording memories";
+constexpr std::string_view kBatchStopped =
+    "batch drain stopped early (sessions distilled before the failure stay distilled)";
 constexpr std::string_view kBatchHead =
     "\n=== Distill batch drain (recurrence) ===\n"
     "distilled (topic recurred):   {}\n";
@@ -142,13 +150,21 @@
         const std::string shown = path.string();
         auto session = read_session_or_report(path, io.err);
         if (!session) continue;
+        // An error that ends the run skips the summary below, so it carries the summary's figures
+        // itself. The failing session is in neither count.
+        const auto failed = [&](const Error& cause, std::string_view step) {
+            return cause.context(fmt::format(kSessionFailed, step, shown, distilled, paths.size(), pending));
+        };
         // Without an embedder log_and_distill is not called, so this path has no pending outcome.
         // Each session read counts as distilled, even with 0 items, and a failed extraction ends
         // the run here instead of being a warning.
         if (!embedder) {
-            QV_TRY(items, llm::extract_memories(llm_settings, session->date, conversation(*session)));
-            QV_TRY(counts, record_distilled(store, items, std::nullopt, io.err));
-            (void)counts;
+            const auto extracted = llm::extract_memories(llm_settings, session->date, conversation(*session));
+            if (!extracted.ok()) return failed(extracted.error(), kExtractStep);
+            const auto& items = *extracted;
+            if (const auto recorded = record_distilled(store, items, std::nullopt, io.err); !recorded.ok()) {
+                return failed(recorded.error(), kRecordStep);
+            }
             ++distilled;
             io.out << fmt::format(kEagerFallback, shown, items.size());
             continue;
@@ -166,7 +182,10 @@
         // The span borrows the floats of `embedding`, which is declared outside the if so that it
         // outlives the call below.
         if (embedding) vector = std::span<const float>(*embedding);
-        QV_TRY(outcome, distill::log_and_distill(store, llm_settings, *session, id, vector, opts.threshold));
+        // The call both logs the turns and distills them, so the step named covers either failure.
+        const auto logged = distill::log_and_distill(store, llm_settings, *session, id, vector, opts.threshold);
+        if (!logged.ok()) return failed(logged.error(), kDistillStep);
+        const auto& outcome = *logged;
         if (!outcome.distilled) {
             ++pending;
             io.out << fmt::format(kPending, shown);
@@ -174,7 +193,9 @@
         }
         // log_and_distill hands the memories back and this call records them; its counts fill the
         // facts, episodes and retired figures of the line below.
-        QV_TRY(counts, record_distilled(store, outcome.memories, embedder, io.err));
+        const auto recorded = record_distilled(store, outcome.memories, embedder, io.err);
+        if (!recorded.ok()) return failed(recorded.error(), kRecordStep);
+        const auto& counts = *recorded;
         ++distilled;
         io.out << fmt::format(kDistilled, shown, outcome.matched_session.value_or(0), two_decimals(outcome.similarity),
                               outcome.memories.size(), counts.facts, counts.episodes, counts.retired);
@@ -190,7 +211,10 @@
 Status run_batch(const store::CausalStore& store, const llm::LlmSettings& llm_settings, const Options& opts,
                  const Io& io) {
     const std::string today = distill::format_date(clock::now_secs());
-    QV_TRY(drain, distill::drain_pending_sessions(store, llm_settings, kBatchSessions, today, opts.threshold));
+    const auto drained = distill::drain_pending_sessions(store, llm_settings, kBatchSessions, today, opts.threshold);
+    // The error does not tell how many sessions were distilled before it, only that they stay so.
+    if (!drained.ok()) return drained.error().context(std::string(kBatchStopped));
+    const auto& drain = *drained;
     io.out << fmt::format(kBatchHead, drain.recurred.size());
     for (const auto& r : drain.recurred) {
         io.out << fmt::format(kBatchRecurred, r.session_id, r.matched_session.value_or(0), two_decimals(r.similarity),
